The list and permutation checks use a scratch array to notice a node met twice, but the tests barely pin that down. The neighbouring refused lists also take too few or too many steps, so counting steps alone would refuse them. The permutation cases always hand over zeroed scratch, so a check that forgot to clear it would still pass. Please cover lists where a repeated node makes up for a missing one, so that the step count comes out right, and run the tabled cases with different leftover scratch contents. A failure should say which case and which contents.

Both checks take a caller-supplied array `seen`, which the header describes as scratch: one byte per node or per value. That wording makes two promises. The marks let the function recognise a node it has already met, and whatever the array held before the call does not matter. The tests ought to fail if either promise is broken, and at present they only do so in part.

The first gap concerns repeats. The header says that the walk takes at most `n_nodes` steps in all, so a function could count steps, compare the total with the node count and never look at its marks. The refused cases at the end of the table do not separate that shortcut from a correct check. "node in no list" stops short of five steps, while "two cells share a list" and "lists join" need more than five. The cases further up probably also fail on a range test or on the step count, since they are about cycles and bad links.

What separates the two is a list set with exactly as many steps as nodes, in which one node comes twice and another not at all. With five nodes, cells that run 1, 3 and then 3 and then 4, 5 take five steps, but meet node 3 twice and node 2 never. A second shape reaches the same total through a shared tail: with the links {3, 4, 4, 4, 5}, one cell runs 1, 3, 4 and another runs 2, 4, so node 5 is missed. A pure step count accepts both, whereas the documented contract requires false for both. I want both shapes because one repeats a node through a head and the other through a link.

The second gap concerns stale scratch. The list cases fill `seen` with 7, which is useful, but it is only one value. If a function wrote 1 as its mark and compared for equality with 1, forgetting to clear the array would go unnoticed with 7 and would show up with 1. The permutation cases are weaker still: `seen(c.values.size())` value-initialises every byte to 0, so a function that relies on the caller for clearing passes all of them. I therefore run each tabled case with 0, 1, 7 and 255. The value 7 stays, so nothing that is checked today is lost.

I keep these values in one constant next to the namespace aliases, because both tables need the same set and two copies could drift apart. Adding a fill field to each case would be the alternative, but it would multiply rows without adding meaning, since the verdict must not depend on the fill. An inner loop says that directly.

The five-node cases are small, so I also add a larger one with 1000 nodes, each alone in its own cell. There the walk takes 1000 steps whatever valid node the heads name. Pointing the head at index 1, 500 or 999 to node 1 makes that node come twice and leaves nodes 2, 501 or 1000 out, so the expected answer is false each time. Restoring the head must bring back true. All these calls share one `seen` array, so each call after the first starts from the marks that the previous one really left, which is closer to actual reuse than a constant fill.

Failure messages matter more once a case runs four times. The list assertion already prints `c.name`, and it now adds the fill, cast to int so that it prints as a number and not as a character. The permutation assertion prints nothing of its own, so a mismatch shows only the two verdicts. I print the values with `testing::PrintToString`, then the base and the fill. For the row {2147483647, 1, 2} with base 1, a failure would then identify the row and the scratch contents. This needs no name field in `PermCase`.

Every new expectation follows from the header's contract: true only when each node is held exactly once, and scratch whose earlier contents carry no meaning. I leave out list sets with no nodes and empty permutations, because they have no marks to test. No existing verdict changes, and no include is needed beyond those the assertions already use.

@@ -12,6 +12,10 @@
 using tavik::Index;
 using tavik::Int;
 namespace shared = tavik::shared;
+
+// What the scratch bytes hold before a call; no verdict may depend on it. 1 is the likeliest mark
+// for a node already met, so a check that does not clear its scratch shows up there.
+constexpr unsigned char kScratchFills[] = {0, 1, 7, 255};
 
 // One grid of linked cell lists and the verdict expected for it; head has one entry per cell and
 // next one per node, so their sizes give the cell and node counts passed to the check.
@@ -40,16 +44,20 @@
       {"node in no list", {1, 0, 4}, next, false},
       {"two cells share a list", {1, 2, 2}, next, false},
       {"lists join", head, {3, 4, 4, 5, 5}, false},
+      // Five steps for five nodes, so only the repeat gives these away: the cells run 1, 3 and 3
+      // and 4, 5 (node 2 is missed), then 1, 3, 4 and 2, 4 (node 5 is missed).
+      {"repeated head hides a missing node", {1, 3, 4}, next, false},
+      {"joined lists hide a missing node", head, {3, 4, 4, 4, 5}, false},
   };
   for (const ListCase& c : cases) {
-    // Filled with 7 so that the valid case also shows the result does not depend on what the
-    // scratch array held before.
-    std::vector<unsigned char> seen(c.next.size(), 7);
-    EXPECT_EQ(shared::lists_hold_each_node_once(static_cast<Index>(c.next.size()),
-                                                static_cast<Index>(c.head.size()), c.head.data(),
-                                                c.next.data(), seen.data()),
-              c.valid)
-        << c.name;
+    for (const unsigned char fill : kScratchFills) {
+      std::vector<unsigned char> seen(c.next.size(), fill);
+      EXPECT_EQ(shared::lists_hold_each_node_once(static_cast<Index>(c.next.size()),
+                                                  static_cast<Index>(c.head.size()), c.head.data(),
+                                                  c.next.data(), seen.data()),
+                c.valid)
+          << c.name << ", scratch filled with " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -61,6 +69,25 @@
   const std::vector<Int> head{1};
   std::vector<unsigned char> seen(n);
   EXPECT_FALSE(shared::lists_hold_each_node_once(n, 1, head.data(), next.data(), seen.data()));
+}
+
+TEST(ListChecks, RepeatIsRefusedWhenTheStepsAddUp) {
+  const Index n = 1000;
+  // Every node is alone in its own cell, so the walk takes n steps whichever nodes the heads name.
+  std::vector<Int> head(n), next(n);
+  for (Index m = 0; m < n; ++m) head[m] = next[m] = static_cast<Int>(m + 1);
+  // Shared by all calls, so that each one starts from the marks the one before it left.
+  std::vector<unsigned char> seen(n);
+  EXPECT_TRUE(shared::lists_hold_each_node_once(n, n, head.data(), next.data(), seen.data()));
+  for (const Index cell : {Index{1}, n / 2, n - 1}) {
+    // Node 1, which the first cell holds, takes the place of the cell's own node.
+    head[cell] = 1;
+    EXPECT_FALSE(shared::lists_hold_each_node_once(n, n, head.data(), next.data(), seen.data()))
+        << "head " << cell;
+    head[cell] = static_cast<Int>(cell + 1);
+    EXPECT_TRUE(shared::lists_hold_each_node_once(n, n, head.data(), next.data(), seen.data()))
+        << "head " << cell << " restored";
+  }
 }
 
 TEST(ListChecks, Permutations) {
@@ -78,10 +105,14 @@
       {{2147483647, 1, 2}, 1, false},
   };
   for (const PermCase& c : cases) {
-    std::vector<unsigned char> seen(c.values.size());
-    EXPECT_EQ(shared::is_permutation(static_cast<Index>(c.values.size()), c.values.data(), c.base,
-                                     seen.data()),
-              c.valid);
+    for (const unsigned char fill : kScratchFills) {
+      std::vector<unsigned char> seen(c.values.size(), fill);
+      EXPECT_EQ(shared::is_permutation(static_cast<Index>(c.values.size()), c.values.data(), c.base,
+                                       seen.data()),
+                c.valid)
+          << testing::PrintToString(c.values) << " from " << c.base << ", scratch filled with "
+          << static_cast<int>(fill);
+    }
   }
 }
 
